When an exception escapes an event handler, the program's top level cannot tell us which object was being served, or by which event. Start-up has similar blind spots. If Qt's Polish texts are not found, the platform's dialogs silently stay in another language. If a window is destroyed before it is first drawn, the action waiting for that drawing silently never runs. Please make these cases traceable through diagnostics that can be switched on in the field. They should be off by default, so that normal runs print and behave as they do today, and event dispatch must stay cheap.

`TZelwanApplication::notify` wraps `QApplication::notify` in a try block and passes whatever was thrown to `RunGuarded`, then returns false. `RunGuarded` drops the silent abort and shows any other exception in the default error box. At that point `receiver` and `event` are both still in scope, yet neither is recorded. The user may get a message text, but a developer cannot learn from it which object or which event led to the failure.

The two start-up gaps are of the same sort. In `InitApplication`, a failed `translator->load` only deletes the translator, so a missing `qtbase_pl` leaves no trace. `TAfterFirstPaint` is a child of the window it watches, so if the window is destroyed unpainted, the filter and its `FAction` go with it. The start-up measurement relies on such an action to quit the program, so a lost action there probably looks like a plain hang.

I use a Qt logging category, `zelwan.app`, with a default threshold of `QtWarningMsg`, and write every message at debug level. Under that default nothing is printed, and setting `QT_LOGGING_RULES` to `zelwan.app.debug=true` turns the messages on without a rebuild. Warnings that always print would be simpler, but they would also report the silent abort, which is meant to pass without a word. A missing translation is not an error either, since the existing comment already allows for desktops where Qt's Polish texts are not installed.

The delicate part is the receiver. A handler may destroy the object it was called for and then throw, so reading `receiver` inside the catch block could touch freed memory. I therefore take the class name and the object name before dispatch, but only when the category is enabled and the receiver is not null. With diagnostics off, an event costs one extra check of the category and an empty `QString`. The comment in `notify` promises that an event pays for nothing beyond the try, so it has to mention this check. The event itself belongs to whoever dispatches it and outlives the call, so its type can be read in the catch block.

`LogEscaped` rethrows the current exception internally to get at `what()` when it derives from `std::exception`, and uses a fixed text otherwise. I call it inside the lambda given to `RunGuarded`, just before the existing `throw;`. That way the line is written before any modal box opens, and a failure in the logging itself, such as running out of memory, is still caught there instead of crossing the event loop. The inner handler has finished by then, so the final `throw;` still passes on the original exception.

Take a `QPushButton` named `btnOk` whose handler throws `std::runtime_error("brak pliku")` on a mouse release. The present code hands the exception to `RunGuarded` and records nothing about the button. With diagnostics on, the new code also logs `QEvent::MouseButtonRelease to QPushButton "btnOk" threw: "brak pliku"`. With them off, the exception takes the same path as now and nothing is logged. Two limits are worth knowing: Qt can propagate an event to a parent widget, so the line names the object the event was sent to, and a class without `Q_OBJECT` appears under its nearest base that has one.

For the first paint, the filter stores the window's class name at construction, because by the time children are deleted the parent is no longer a full `QWidget`. A flag set once the action is queued lets the destructor tell a lost action from a finished one. A plain `QWidget` destroyed unshown gives no output today, and would then log that it was destroyed before its first paint. For the translation I log the file that was loaded, or the folder that was searched, because `QTranslator::load` can fall back to shorter file names and the actual path is the useful fact.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send an event to a named object whose handler throws. It should expect the class, the name and the event type in one message, and no message with the category at its default. A second test should destroy an unshown window after `AfterFirstPaint` and check both the message and that the action did not run. A handler that deletes its receiver before throwing also deserves a test, since that is the case the early capture exists for.

@@ -6,19 +6,54 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 
+#include <exception>
+
 const char* const kApplicationTitle = "Konfiguracja połączenia z bazą danych";
+
+namespace {
+
+// Diagnostics, off unless asked for with QT_LOGGING_RULES="zelwan.app.debug=true".
+Q_LOGGING_CATEGORY(LogApp, "zelwan.app", QtWarningMsg)
+
+// Logs the exception being handled and the event that led to it. Call only while handling one.
+void LogEscaped(const char* className, const QString& objectName, QEvent::Type type) {
+    if (!LogApp().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("an exception of no standard type");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qCDebug(LogApp) << type << "to" << className << objectName << "threw:" << text;
+}
+
+} // namespace
 
 TZelwanApplication::TZelwanApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TZelwanApplication::notify(QObject* receiver, QEvent* event) {
-    // The guard is entered only when a handler threw: every event pays for no more than the try.
+    // The guard is entered only when a handler threw: every event pays for no more than the try and
+    // a look at whether the diagnostics are on. They name the receiver as it was before the event,
+    // since a handler may destroy it and then throw.
+    const char* className = "";
+    QString objectName;
+    if (LogApp().isDebugEnabled() && receiver) {
+        className = receiver->metaObject()->className();
+        objectName = receiver->objectName();
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        RunGuarded([] { throw; });
+        RunGuarded([&] {
+            LogEscaped(className, objectName, event->type());
+            throw;
+        });
         return false;
     }
 }
@@ -28,18 +63,26 @@
 // Watches its parent window for its first paint, then queues its action, to run once that event is done.
 class TAfterFirstPaint : public QObject {
 public:
-    TAfterFirstPaint(QWidget* window, std::function<void()> action) : QObject(window), FAction(std::move(action)) {}
+    TAfterFirstPaint(QWidget* window, std::function<void()> action)
+        : QObject(window), FAction(std::move(action)), FClassName(window->metaObject()->className()) {}
+    ~TAfterFirstPaint() override {
+        if (!FQueued)
+            qCDebug(LogApp) << FClassName << "destroyed before its first paint: its action never runs";
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(QCoreApplication::instance(), FAction, Qt::QueuedConnection);
+            FQueued = true;
         }
         return false;
     }
 
 private:
     std::function<void()> FAction;
+    const char* FClassName; // kept for the destructor, when the window is no longer a whole QWidget
+    bool FQueued = false;
 };
 
 } // namespace
@@ -66,8 +109,12 @@
     // The program speaks Polish whatever the desktop's language, so do the platform's own dialogs
     // (directory selection, message box buttons) where Qt's Polish texts are installed.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_pl"), folder)) {
+        qCDebug(LogApp) << "Qt's Polish texts loaded from" << translator->filePath();
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCDebug(LogApp) << "Qt's Polish texts not found in" << folder;
         delete translator;
+    }
 }
